`korvane delete` takes a `--` after its options as a path to delete, and a relative path spelled `--json` or `--trash` is read as an option when it comes first. Let `--` end the options, as scripts expect; a file named `--` is then given after it.

ParseOptions reads leading arguments as long as each is `--json`, `--permanently` or `--trash`, and the first argument that is none of these starts the paths. A `--` is none of them, so it stops the loop and stays in options.Paths as the first path. A script that writes `--` before a list of names therefore asks for one item too many, and if nothing has that name, the deleter reports it as an error because this command treats missing paths as errors.

With `--trash -- --json`, the present lines leave used at 1, so Paths holds `--` and `--json`. The second is handled as intended, but the first probably ends in a failure and exit code 1. With the new lines used becomes 2 and Paths holds just `--json`. For `--trash --json`, where the user means a file by that name, the loop takes both arguments as options and no path is left, so the result is the usage message. That stays so, because the separator is what tells the two meanings apart.

I check for `--` at the top of the loop, step used past it and break, so the existing subspan call needs no change. I prefer this to guessing that a repeated `--json` is a path, because the duplicate check exists to stop a mistyped command line from deleting something. Only a `--` met while options are still being read is special. After the first path the loop has already ended, so in `--trash a -- b` the `--` is still a path, as today.

One input changes meaning: a file really named `--` directly after the options now needs `-- --` or `./--`. A test should pin `--trash -- --json` with a file of that name, `--permanently -- --`, and `--trash --`. In the last case used equals args.size(), subspan gives an empty span and the existing check returns nullopt, so it ends in the usage message. `-- --trash a` still has no mode and is refused as before. The comment that calls a repeated option never a path has to be narrowed to the part before the separator.

@@ -32,8 +32,9 @@
     TCommandArgs Paths;
 };
 
-// The mode and --json, each once and in any order, before the paths. An option given twice is
-// a mistake, never a path to delete.
+// The mode and --json, each once and in any order, before the paths. A "--" after them ends the
+// options, so that a path spelled like an option can follow it as it is. Before the "--" or the
+// first path, an option given twice is a mistake, never a path to delete.
 std::optional<TDeleteOptions> ParseOptions(TCommandArgs args) {
     TDeleteOptions options;
     // Records that a mode was given: a mode is required, --json is not.
@@ -41,6 +42,12 @@
     std::size_t used = 0;
     for (; used < args.size(); ++used) {
         const auto arg = args[used];
+        if (arg == "--") {
+            // The separator itself is no path: the paths start after it. Only this first one
+            // counts, so "-- --" names a file called "--".
+            ++used;
+            break;
+        }
         const bool mode = arg == "--permanently" || arg == "--trash";
         if (arg != "--json" && !mode) {
             // The first argument that is not one of the three options ends the options, so a later
@@ -60,8 +67,8 @@
         }
     }
     options.Paths = args.subspan(used);
-    // For example "delete --json a" (no mode) and "delete --trash" (no path) both give the usage
-    // message and exit code 2.
+    // For example "delete --json a" (no mode), "delete --trash" and "delete --trash --" (no path)
+    // all give the usage message and exit code 2.
     if (!moded || options.Paths.empty()) {
         return std::nullopt;
     }
